The listing and the early refusals of the native runners are meant to be cheap, because they answer without decoding the archive. The tests state this in comments but do not prove it, so a change that decodes a whole archive first could go unnoticed and make these calls slow on large files.

Please make the tests fail if decoding creeps into the listing of any supported codec, the refusal of a reserved output name, the refusal of a selection that does not match, or the refusal by a closed scope. The runners' behaviour and the existing checks stay as they are.

The cost that matters here is the decode. Listing an archive, refusing a reserved output name, refusing a selection that does not match and refusing a run in a closed scope can all be answered from a name, from opening the file and taking its length, or from the state of the scope. If any of them decoded first, its cost would grow with the archive instead of staying flat. I cannot speed up the runners from a test file, so the useful performance work here is to guard the fast roads they already have.

The present checks do not guard them. The comment above the unprivileged listing test says the listing names the decompressed file without decoding anything, yet that test only checks the text "listed data.tar" for a readable file. A listing that decoded the stream, threw the result away and then returned the name would give the same text. It would be slower and still green.

The refusals have the same gap. For `CON.lz4` the test compares the message and then the names left in the folder. For the selection "DATA.tar" it compares the message and checks that `o1` does not exist. For the closed scope it compares the failure with `scope_closed_message()` and checks that `out` does not exist. A decode to memory before the refusal would change none of these results.

One way to catch this would be to time the calls on a large archive. I reject it, because a time limit depends on the machine and on its load, so the test would be either flaky or too generous to catch anything. Counting system calls with the fault-injection layer is no better, since I would have to fix a number that belongs to the implementation and may change for good reasons.

A broken stream gives a plain yes or no. If the input is only the first half of a valid stream, any code that decodes it to the end must run into the missing part and fail. Code that answers from the name never notices. The expected answer therefore proves that no full decode decided the result, and it does so with inputs of a few dozen or a few hundred bytes.

I cut by half rather than by a byte or two at the end. A small cut may touch only a trailing checksum or an end marker, and then the proof would depend on whether a reader goes on after the last tar block. Half a stream lacks real content in every format. The start of the stream survives, so a runner that looks at the first bytes would still recognise the format. One small helper, `cut_in_half`, does this for all the tests concerned.

For the listing I add a test of its own that covers tar in gzip, LZ4, Brotli and Snappy, plus single LZ4, Brotli and Snappy streams. Each archive is listed whole and then cut in half, and both times the record must hold the name without its codec suffix, an empty time, size 0 and the length of the file on disk. Take `a.tar.gz`. Whole, it lists as "a.tar" with its full length as the packed size. Cut, it must list as "a.tar" again, with half that length. A listing that decoded first would return an error for the second case, and `ASSERT_TRUE(listing)` would stop there.

The proof is only worth something if the cut stream really is undecodable. So each round of that test ends with `native_test` on the same file, which still holds the half, and expects it to fail. Without this control, a format whose half happened to decode would make the listing check pass for no reason. `ProgressCallback` may be empty, so the call passes `{}`.

The unprivileged listing gets the same treatment for its two archives. After the readable file lists as "listed data.tar", I write the half stream, expect the same text, and then write the whole stream back. Restoring it matters, because the access check that follows in the same loop should keep running on exactly the archive it runs on now.

For the reserved name I overwrite `CON.lz4` with half a frame and expect a failure equal to the one the whole frame gives, with only `CON.lz4` left in the folder. Comparing the whole `AppFailure` is stricter than comparing the text alone. The same half under the harmless name `x.lz4` must fail differently, which shows that the extraction would have noticed the damage if it had got that far. That control runs in a separate `TempDir`, so the later checks on the first folder see the same names as today.

For the selection I use a separate archive, `half.tar.gz`, because `data.tar.gz` is still needed whole for the successful extraction that follows. With that half archive, "HALF.tar" and the member name "a" must both be refused with the ERR_INPUT_NOT_FOUND message, and `o3` must not exist. The member name is the interesting input: only a decode could reveal that the tar holds "a", so this is where a well-meant lookup would sneak in. The header says that only the listing's single name selects anything, so the refusal is the right answer. Selecting "half.tar" matches, goes on to the stream, and must fail with some other code.

For the closed scope I enter the same scope again, since it remains closed, and extract half a frame. The result must equal `scope_closed_message()` and must not be marked cancelled. Outside the scope, the same file extracted into `other` must fail with something else. The existing check that `out` does not exist then covers both refused runs.

I leave the exact failure of the controls open. The formats probably word a truncated stream differently, and these tests are not about that wording. It is enough that the stream fails where it is decoded, and that this failure differs from the refusal under test. Pinning more would tie these tests to messages that they have no interest in.

No existing expectation is removed or weakened, and no new header is needed. The opening comment of the file gets one more sentence, because an archive that is broken on purpose in a test about listing would otherwise puzzle a reader. The extra run time is small, since the new streams are tiny and only the controls go as far as decoding anything.

@@ -4,7 +4,9 @@
  * exact user-facing messages, and that no staging or temporary files are left behind. Some calls
  * run as an unprivileged user. One test uses a fault-injection hook to swap the staging folder
  * right after it is made, and the cancellation tests cancel a child scope from inside the progress
- * callback. TMPDIR and g_parent are process-wide state that the tests set before a call and clear
+ * callback. Where an answer must come without decoding, so that it stays cheap for an archive of
+ * any size, the tests hand over half a stream, which no decoder can finish.
+ * TMPDIR and g_parent are process-wide state that the tests set before a call and clear
  * after it.
  */
 #include "codecs/native_runners.h"
@@ -47,6 +49,14 @@
   std::string tar;
   for (const auto& [name, data] : files) tar += testing::tar_file(name, data);
   return tar + testing::tar_end();
+}
+
+// The first half of a stream. Its start is intact, so the format is still recognisable, but any
+// decoder that reads on runs into the missing part and fails. An operation that gives its usual
+// answer for such a stream has not decoded it.
+std::string cut_in_half(std::string stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
 }
 
 // Records a test failure when the outcome is not ExtractFailed, yet still returns a placeholder.
@@ -102,6 +112,41 @@
             "Orvanta: この原生形式には対応していません [QV:ERR_UNSUPPORTED_FORMAT]");
   EXPECT_EQ(native_inspect(dir / "missing.lz4").error().message(),
             "Orvanta: 圧縮ファイルを読み込めませんでした [QV:ERR_ARCHIVE_UNREADABLE]");
+}
+
+// The listing's cost must not grow with the archive, so it may not decode the stream. Half a
+// stream therefore lists exactly as the whole one does, apart from the length on disk.
+TEST(NativeRunners, ListingDecodesNothing) {
+  TempDir dir;
+  const std::string tar = tar_of({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  struct Case {
+    const char* name;
+    const char* listed;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"a.tar.gz", "a.tar", testing::gzip_member(tar)},
+      {"b.tar.lz4", "b.tar", testing::lz4_frame(tar)},
+      {"c.tar.br", "c.tar", testing::brotli_stream(tar)},
+      {"d.tar.sz", "d.tar", testing::snappy_framed({tar})},
+      {"e.txt.lz4", "e.txt", testing::lz4_frame("text")},
+      {"f.jpg.br", "f.jpg", testing::brotli_stream("jpeg bytes")},
+      {"g.txt.sz", "g.txt", testing::snappy_framed({"text"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = dir / c.name;
+    for (const std::string& bytes : {c.stream, cut_in_half(c.stream)}) {
+      testing::write_file(archive, bytes);
+      auto listing = native_list(archive);
+      ASSERT_TRUE(listing) << listing.error();
+      ASSERT_EQ(listing->size(), 1u);
+      EXPECT_EQ(listing->front(), (ListingRecord{c.listed, "", 0, bytes.size(), false}));
+    }
+    // The file now holds the half. The test operation does decode it and must fail; otherwise the
+    // listing above would prove nothing.
+    EXPECT_FALSE(native_test(archive, {}).has_value());
+  }
 }
 
 // The listing names the decompressed file without decoding anything, but a file the user may not
@@ -131,6 +176,11 @@
     };
     fs::permissions(archive, fs::perms(0644));
     EXPECT_EQ(listed_as_nobody(), "listed data.tar");
+    // Being allowed to open the file is all the listing needs: half the stream lists the same.
+    testing::write_file(archive, cut_in_half(data));
+    EXPECT_EQ(listed_as_nobody(), "listed data.tar");
+    // The whole stream is put back for the refusal below.
+    testing::write_file(archive, data);
     // The file is given to another owner (which needs root), and 0600 then leaves nobody without
     // read access.
     ASSERT_EQ(::chown(archive.c_str(), 1234, 1234), 0);
@@ -307,6 +357,19 @@
   // The refusal comes before anything is made, not even the "out" folder.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"CON.lz4"});
 
+  // The name alone decides, before any decoding: half a stream meets the very same refusal.
+  const std::string half = cut_in_half(testing::lz4_frame("x"));
+  testing::write_file(dir / "CON.lz4", half);
+  const ExtractFailed undecoded = as_failed(native_extract(dir / "CON.lz4", dir / "out", ExtractionConflictPolicy::kSkip, {}, std::nullopt));
+  EXPECT_EQ(undecoded.failure, reserved.failure);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"CON.lz4"});
+  // Under a harmless name the same half is decoded and fails for its own reason. A folder of its
+  // own keeps this run out of the checks on `dir`.
+  TempDir harmless;
+  testing::write_file(harmless / "x.lz4", half);
+  const ExtractFailed decoded = as_failed(native_extract(harmless / "x.lz4", harmless / "out", ExtractionConflictPolicy::kSkip, {}, std::nullopt));
+  EXPECT_NE(decoded.failure, reserved.failure);
+
   // The archive's own name, in another case, inside an archive extracted beside it.
   fs::create_directories(dir / "work");
   const fs::path archive = dir / "work/archive.tar.gz";
@@ -329,6 +392,23 @@
   EXPECT_EQ(as_failed(native_extract_selected(archive, dir / "o1", ExtractionConflictPolicy::kSkip, {"DATA.tar"}, {}, std::nullopt)).failure.message(),
             "Orvanta: 選択された項目が圧縮ファイルの内容と一致しません [QV:ERR_INPUT_NOT_FOUND]");
   EXPECT_FALSE(fs::exists(dir / "o1"));
+
+  // A selection that does not match is refused without decoding, so half a stream gets the same
+  // answer. That holds for a member's name too, which only a decode could find in the tar.
+  const fs::path half = dir / "half.tar.gz";
+  testing::write_file(half, cut_in_half(testing::gzip_member(tar_of({{"a", "1"}, {"b", "2"}}))));
+  const auto select_from_half = [&](const std::string& name) {
+    return as_failed(native_extract_selected(half, dir / "o3", ExtractionConflictPolicy::kSkip, {name}, {}, std::nullopt));
+  };
+  for (const char* name : {"HALF.tar", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(select_from_half(name).failure.message(),
+              "Orvanta: 選択された項目が圧縮ファイルの内容と一致しません [QV:ERR_INPUT_NOT_FOUND]");
+    EXPECT_FALSE(fs::exists(dir / "o3"));
+  }
+  // The matching name goes on to the stream and fails there instead.
+  EXPECT_NE(select_from_half("half.tar").failure.code, AppErrorCode::ERR_INPUT_NOT_FOUND);
+
   // Selecting the one listed name, "data.tar", extracts every member of the tar.
   const ExtractOutcome all = native_extract_selected(archive, dir / "o2", ExtractionConflictPolicy::kSkip, {"data.tar"}, {}, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<ExtractCompleted>(all));
@@ -387,7 +467,23 @@
   // The scope's own refusal is returned unchanged and is not marked as a cancellation.
   EXPECT_EQ(failed.failure, scope_closed_message());
   EXPECT_FALSE(failed.cancelled);
-  // The refusal comes before the destination is created.
+
+  // The refusal comes before any decoding as well: half a stream is refused in the same words.
+  testing::write_file(dir / "half.txt.lz4", cut_in_half(testing::lz4_frame("a")));
+  const auto extract_half = [&](const char* destination) {
+    return as_failed(native_extract(dir / "half.txt.lz4", dir / destination,
+                                    ExtractionConflictPolicy::kSkip, {}, std::nullopt));
+  };
+  // The scope is still closed when it is entered again.
+  scope->enter();
+  const ExtractFailed undecoded = extract_half("out");
+  child_scope_take_current();
+  EXPECT_EQ(undecoded.failure, scope_closed_message());
+  EXPECT_FALSE(undecoded.cancelled);
+  // Outside the scope the same file is decoded and fails for its own reason.
+  EXPECT_NE(extract_half("other").failure, scope_closed_message());
+
+  // Both refusals come before the destination is created.
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
